The policy check test tries only some pairings of settings holder and policy. No version-6 holder is given a version-6 policy of another kind, and no current task holder or version-6 section holder is seen accepting its own policy. Each of the four holder types should be shown refusing a wrong kind within its own family, refusing the other family, and applying its own policy.

The test builds `current` and `v6` from the same `LockingPolicy()`, plus `other_kind`, which is a current-family `PolicyHolder<BackupPolicy>`. The case "version-6 task, other kind" passes `other_kind` to a version-6 task holder and expects line 74. That policy is wrong in two ways at once: it holds another record, and it belongs to the other family. If the version-6 check looked at the family and ignored the kind, this case would still pass. The accepting half is thin as well: it applies `current` to a current section holder and `v6` to a version-6 task holder, so the other two holder types never reach the field rule there.

The section and task holders are separate class templates, and each has its own `ApplyPolicy` override. The overrides share one helper that down-casts the policy and raises the line number supplied by the family. Today a correct section holder therefore says little about the task holder beside it, because a wrong family argument or line in one override would not show in the other. That is why I want both halves of the test to cover all four types.

To separate kind from family, I need a version-6 policy holder around a record that `SmallRecord` does not accept. I put the same `BackupPolicy` into `Version6::PolicyHolder`, just as the test already puts `SmallPolicy` into both families. Using the version-6 backup policy record would also work, but then the two wrong-kind policies would differ in their record too. I keep the existing case with `other_kind`, since a policy that is wrong in both respects must still be refused, and I give the new cases labels that say which respect is wrong. Generating the pairings in a loop would be shorter, but the expected line would then have to be computed from the family, whereas the table states it as a literal.

Two inputs show the difference. A version-6 task holder given `BackupPolicy` in a version-6 holder is not tried at present; with the new case it must raise code 503 at line 74 and keep its record. A current task holder given `current` is not checked for success at present. Afterwards its `First` must be locked with 40 in force and an own value of 1, and its `Second` must be locked with its own 2 in force, although the policy carries 50. The current task holder given `other_kind` must report 38, because the line follows the holder's family and not the policy's.

The accepting loop already works on pointers to `SmallRecord`, so it can take four records with its checks untouched. The version-6 task holder becomes `v6_task`, which leaves `task` for the current one, and the comments that speak of two holders have to change with it. Nothing in the program itself needs to change, because the helper already behaves this way for all four types.

@@ -297,6 +297,9 @@
     const PolicyHolder<SmallPolicy> current(LockingPolicy());
     const Version6::PolicyHolder<SmallPolicy> v6(LockingPolicy());
     const PolicyHolder<BackupPolicy> other_kind;
+    // The same record in a version-6 holder, which a version-6 settings holder can refuse for its
+    // kind alone.
+    const Version6::PolicyHolder<BackupPolicy> v6_other_kind;
     struct Case {
         const char* label;
         std::function<void()> run;
@@ -321,6 +324,28 @@
              TaskSettingsHolder<SmallRecord> h;
              ExpectApplyThrows(h, v6, 38, "current task, version-6 policy");
          }},
+        {"current task, other kind",
+         [&] {
+             TaskSettingsHolder<SmallRecord> h;
+             ExpectApplyThrows(h, other_kind, 38, "current task, other kind");
+         }},
+        {"version-6 section, version-6 policy of another kind",
+         [&] {
+             Version6::AppSettingsHolder<SmallRecord> h;
+             ExpectApplyThrows(h, v6_other_kind, 74,
+                               "version-6 section, version-6 policy of another kind");
+         }},
+        {"version-6 task, version-6 policy of another kind",
+         [&] {
+             Version6::TaskSettingsHolder<SmallRecord> h;
+             ExpectApplyThrows(h, v6_other_kind, 74,
+                               "version-6 task, version-6 policy of another kind");
+         }},
+        {"version-6 task, current policy",
+         [&] {
+             Version6::TaskSettingsHolder<SmallRecord> h;
+             ExpectApplyThrows(h, current, 74, "version-6 task, current policy");
+         }},
         {"version-6 task, other kind",
          [&] {
              Version6::TaskSettingsHolder<SmallRecord> h;
@@ -335,13 +360,18 @@
 
     // Own policy: the field rule runs, own values stay.
     AppSettingsHolder<SmallRecord> section;
-    // The right policy for each family, one through a section holder and one through a task
-    // holder, so both paths to the field rule are used.
+    // The right policy for each family, through a section holder and a task holder of each, so
+    // all four paths to the field rule are used.
     section.ApplyPolicy(current);
-    Version6::TaskSettingsHolder<SmallRecord> task;
-    task.ApplyPolicy(v6);
-    // Both holders keep the same record type, so one loop can check them.
-    for (const SmallRecord* r : {&section.record(), &task.record()}) {
+    TaskSettingsHolder<SmallRecord> task;
+    task.ApplyPolicy(current);
+    Version6::AppSettingsHolder<SmallRecord> v6_section;
+    v6_section.ApplyPolicy(v6);
+    Version6::TaskSettingsHolder<SmallRecord> v6_task;
+    v6_task.ApplyPolicy(v6);
+    // All four holders keep the same record type, so one loop can check them.
+    for (const SmallRecord* r :
+         {&section.record(), &task.record(), &v6_section.record(), &v6_task.record()}) {
         EXPECT_TRUE(r->First.locked);
         EXPECT_EQ(40, r->First.Effective());
         // The policy's 40 is in force, yet the own value is still the default 1 and can return
